When a host function throws, the guest's call fails with "host function failed", which says neither which import threw nor why. Instantiation failures over the import list are just as vague: the mismatch gives no counts, and a refused import that is not a function is not identified. These messages should carry those details, after their present wording, so a failure can be traced from its text alone.

In CallHost, a single catch (...) surrounds the call to imports_[i].fn and turns any exception into Trap("host function failed"). At that point i identifies the import and the exception may carry a text, yet both are dropped. Init has the same weakness in two places. It compares imports_.size() with code_->desc.imports.size() and reports the mismatch without either number. It also refuses the first import whose type is not a wi::FuncType without saying which one it was, although the loop index is at hand.

The gap in CallHost matters most, because a module may import many host functions and one throwing call looks like any other. If the function behind env.read_block throws std::runtime_error("disk gone"), the trap text today is "host function failed". With the change it becomes "host function failed: env.read_block: disk gone". An exception not derived from std::exception has no text to give, so it yields "host function failed: env.read_block". For Init, two host imports given to a module that declares three produce "import list does not match the module: 2 given, 3 declared". An imported memory env.memory produces "only function imports are offered: env.memory is a memory".

I add the std::exception handler beside the existing one inside CallHost and do not let the exception travel to an outer handler. The comment there says that it must not unwind through the interpreter's running frames, and only CallHost still has the index. The names come from code_->imports, the plain list that ImportsOf returns, which also holds the ExternKind I need for the wording. It should be in the order of desc.imports, since callers match their host functions against it. I join the names as std::string, so a long import name is not shortened, and use Printf only for the two counts.

The present wording stays as the start of each message, so a check that looks for the old text as a substring or prefix still passes. A comparison with the whole string would not, and that is worth searching for in the tests. The statuses do not change, and neither does the text of an Outcome that a host function returns itself: it already chose its message, and prefixing it would alter errors that callers may show. One detail remains: Stopping() is evaluated in the same try block, so an exception from the stop check is also attributed to the import about to be called. It is reported as a host function failure today as well, and the exception text now helps to tell the two apart.

A test should pin down a host function that throws a std::exception, one that throws an int, an import list that is one entry short, and a module importing a memory. The last two have to go through Instance::New directly, because the runtime goes over ImportsOf itself and probably rejects such modules earlier. The test should also confirm that a host function returning its own trap keeps its text unchanged.

@@ -443,11 +443,17 @@
     module_ = wi::Module::New(*store_, code_->desc);
     // CallHost indexes imports_ with positions from desc.imports, so the two lists must have equal
     // length.
-    if (imports_.size() != code_->desc.imports.size()) return Trap("import list does not match the module");
+    if (imports_.size() != code_->desc.imports.size()) {
+      return Trap(Printf("import list does not match the module: %" PRIu64 " given, %" PRIu64 " declared",
+                         imports_.size(), code_->desc.imports.size()));
+    }
     wi::RefVec refs;
     for (size_t i = 0; i < code_->desc.imports.size(); ++i) {
       auto* ft = wabt::dyn_cast<wi::FuncType>(code_->desc.imports[i].type.type.get());
-      if (ft == nullptr) return Trap("only function imports are offered");
+      if (ft == nullptr) {
+        return Trap("only function imports are offered: " + ImportName(i) + " is a " +
+                    KindText(code_->imports[i].kind));
+      }
       // The captured index is what links this function to its entry in imports_ and to its type in
       // desc.imports.
       auto fn = wi::HostFunc::New(
@@ -739,6 +745,28 @@
     return Trap(trap ? trap->message() : "trap");
   }
 
+  // Import i as "module.name", for messages.
+  std::string ImportName(size_t i) const {
+    const Import& im = code_->imports[i];
+    return im.module + "." + im.name;
+  }
+
+  static const char* KindText(ExternKind kind) {
+    switch (kind) {
+      case ExternKind::kFunc:
+        return "function";
+      case ExternKind::kTable:
+        return "table";
+      case ExternKind::kMemory:
+        return "memory";
+      case ExternKind::kGlobal:
+        return "global";
+      case ExternKind::kTag:
+        break;
+    }
+    return "tag";
+  }
+
   wabt::Result CallHost(size_t i, wi::Thread& thread, const wi::Values& params, wi::Values& results,
                         wi::Trap::Ptr* out_trap) {
     const auto& ft = *wabt::cast<wi::FuncType>(code_->desc.imports[i].type.type.get());
@@ -753,8 +781,10 @@
     try {
       // Every host function begins with a look at the stop check.
       o = Stopping() ? Stopped() : imports_[i].fn(*this, args, res);
+    } catch (const std::exception& e) {
+      o = Trap("host function failed: " + ImportName(i) + ": " + e.what());
     } catch (...) {
-      o = Trap("host function failed");
+      o = Trap("host function failed: " + ImportName(i));
     }
     if (!o.ok()) {
       // The host function may have decided on the stop without asking Stopping, so the flag is set
